The delay line reports TCP traffic only as totals per direction. `bytes` adds all connections together, and `stats` gives one number for drops and one for packets lost on purpose. When several connections share the link, a run cannot show which one got the bandwidth, which one was dropped and which one had to resend.

Please add a `flows` command. For each direction it should list the TCP connections active since the last `flows`: bytes acknowledged, payload and packets delivered, payload resent, drops, losses, and first and last delivery. The answer must stay bounded with many connections, and existing answers must not change.

The program already sees what is needed to tell connections apart, but it throws that knowledge away. `NewlyAcked` looks up a flow by addresses and ports, works out how far its ACK number moved, and returns a plain byte count. `Receive` adds that count straight to `opposite_->timeline_`, where it merges with the bytes of the other connections. The same happens to `lost_` and `drops_`, which are single counters per direction.

So two connections that share the link and have 6,000,000 and 2,000,000 bytes acknowledged look exactly like two with 4,000,000 each. In both cases `bytes` answers 8000000 for that direction. With the new command, the first case gives two entries with `acked` 6000000 and 2000000, and an uneven split is visible at once.

I want counters since the last call, which is how `stats` already works, and not a window between two instants as `bytes` has. A window would need a history per connection. At `kTimelineMs` entries of eight bytes, one such history is about 1.4 MB, which is too much to keep for each connection. A caller who wants a window can send `flows` at its start, ignore that answer, and send it again at its end.

The counts belong to the direction that carries the data. A data packet read by a `Direction` is therefore counted under its own addresses and ports. An ACK is counted in the opposite direction's table with source and destination swapped, which is what `Reversed` does. Without the swap, a download would show its delivered bytes under one pair of endpoints in one direction and its acknowledged bytes under the mirrored pair, and the two would never meet in one entry.

The key itself moves out of `AckTable` and becomes `FlowKey`, because the new table needs the same one. `KeyOf` does the two copies that `NewlyAcked` does by hand today. `Find` and `Add` are only useful together, so they become a single `At` with the same limit of 4096 flows and the same eviction of the oldest.

Resent payload needs more than the existing counts. Delivered minus acknowledged is not the answer, because it also contains data whose ACK is still on its way, and it misses a resent packet that is dropped again. Sequence numbers answer it directly: `AckTable` keeps the end of the payload that each sender has sent so far, next to the ACK number. This state must outlive a `flows` call, since a segment can be sent before the call and resent after it. That is why it sits in `AckTable` and not in the table that is emptied.

Take a connection whose highest sent end is 5344. A packet that starts at 1000 with 1448 bytes of payload lies wholly below that, so 1448 bytes count as resent and the end stays at 5344. A packet that starts at 4896 with 1448 bytes overlaps by 448, so 448 bytes count and the end moves to 6344. A packet that starts at 5344 counts nothing. The differences go through `int32_t`, as `NewlyAcked` already does for ACK numbers, so a wrap of the sequence space does no harm.

The order inside `Receive` matters here. `Resent` has to run before the random loss and before the queue check, because the sender has sent the packet whatever the link does with it. If it ran after the loss check, the first copy of a lost packet would go unnoticed, and its retransmission could pass as new data. The random draw still happens under the same conditions as now: `loss_` above zero and a payload above zero. A SYN makes the remembered end invalid, because ports can be used again with new sequence numbers.

Drops and losses per connection cover packets with payload. Loss already applies only to those. A dropped pure ACK or SYN still goes into the total `drops_`, so the sum of the per-connection drops can be smaller than the number in `stats`. I would rather say that in the usage comment than assign a dropped ACK to a connection that lost no data.

The size of the answer needs a limit, because the process that writes it also carries the packets. If the answer does not fit into the pipe, the write blocks, and packets wait until the reader catches up. A pipe on Linux holds 64 KB by default, and one entry with realistic numbers takes a little over 200 bytes. With 128 connections per direction, both directions together stay at roughly 57 KB.

Connections beyond the limit share one set of counts called `rest`. Evicting the oldest entry, as `AckTable` does, would silently lose bytes that were already counted. With `rest`, the acknowledged bytes of a direction always add up to what went into its `timeline_` since the previous call. The limit also keeps a linear search cheap, so a hash map gains nothing, and callers who never send `flows` pay only for a short scan.

An entry appears only when there is something to count. Looking up a connection as soon as its packet arrives would create entries full of zeros for packets that are still on their way, so `Receive` asks the table only at the point where it increments a counter. An entry may still have `acked` above zero and `delivered` at 0, when the data was handed over before the last call and the ACK came after it. In that case `first_ns` and `last_ns` are 0 as well, and the usage comment says so.

The answers to `stats` and `bytes` keep their form and their values. `stats` does not reset the new counts, and `flows` does not reset the totals. Delivered payload is counted at the same place and with the same `written` instant that `delivered_` and `arrivals_` use, so the per-connection figures agree with the totals. Like those, they include a packet whose write failed.

A test should run two connections in one direction and check that their `acked` values, plus `rest`, add up to the total. It should feed a segment twice and expect its payload once under `resent`, including when the first copy was lost on purpose. It should also reuse a port pair after a new SYN and expect no resent bytes, call `flows` twice on an idle link and expect an empty list the second time, and open more than 128 connections to see the surplus arrive in `rest`.

@@ -17,6 +17,18 @@
 //                                    packets lost, the most common and the
 //                                    largest TCP payload delivered, packets
 //                                    with less than the most common)
+//   flows                            each TCP connection with something
+//                                    to count since the last flows, under
+//                                    the direction its data takes: bytes
+//                                    acknowledged, payload delivered and
+//                                    in how many packets, payload bytes
+//                                    sent again, packets with payload
+//                                    dropped and lost, the instants of the
+//                                    first and the last delivery
+//                                    (CLOCK_MONOTONIC, 0 without one);
+//                                    past 128 connections a direction the
+//                                    others count together, as
+//                                    "rest"                        -> JSON
 //   bytes T0_NS T1_NS                TCP bytes the receiving side
 //                                    acknowledged between two
 //                                    CLOCK_MONOTONIC instants, and
@@ -80,6 +92,9 @@
 constexpr int64_t kFrameOverhead = 14;
 constexpr size_t kTimelineMs = 180'000;  // Delivered-bytes history: 3 minutes.
 constexpr size_t kArrivals = size_t{1} << 21;  // Packets with payload kept: 90 s at 50 Mbit/s of 200 B.
+// Connections counted apart per direction: the answer for both directions
+// fits into a pipe (64 KB), so writing it does not hold up the packets.
+constexpr size_t kFlowsCounted = 128;
 constexpr int64_t kLateBucketUs = 10;
 constexpr size_t kLateBuckets = 1000;    // 10 us buckets up to 10 ms.
 constexpr int64_t kPauseAfter = kMillisecond;  // Later than this: the program did not run.
@@ -142,6 +157,36 @@
   const auto headers = static_cast<size_t>(tcp - p) + static_cast<size_t>(tcp[12] >> 4) * 4;
   const size_t total = std::min<size_t>(len, static_cast<size_t>(p[2]) << 8 | p[3]);
   return total > headers ? static_cast<int64_t>(total - headers) : 0;
+}
+
+// A TCP connection as the packets of one direction name it.
+struct FlowKey {
+  std::array<uint8_t, 8> addrs{};  // Source, then destination.
+  std::array<uint8_t, 4> ports{};  // Likewise.
+  bool operator==(const FlowKey&) const = default;
+
+  // The same connection as the packets of the other direction name it.
+  FlowKey Reversed() const {
+    FlowKey back = *this;
+    std::rotate(back.addrs.begin(), back.addrs.begin() + 4, back.addrs.end());
+    std::rotate(back.ports.begin(), back.ports.begin() + 2, back.ports.end());
+    return back;
+  }
+};
+
+// The key of the packet `p`, whose TCP header TcpHeader found at `tcp`.
+FlowKey KeyOf(const uint8_t* p, const uint8_t* tcp) {
+  FlowKey key{};
+  std::memcpy(key.addrs.data(), p + 12, key.addrs.size());
+  std::memcpy(key.ports.data(), tcp, key.ports.size());
+  return key;
+}
+
+// ADDRESS:PORT, from the bytes of a packet.
+std::string Endpoint(const uint8_t* addr, const uint8_t* port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d:%d", addr[0], addr[1], addr[2], addr[3], port[0] << 8 | port[1]);
+  return text;
 }
 
 struct Packet {
@@ -166,11 +211,7 @@
     const bool syn = (tcp[13] & 0x02) != 0;
     const bool has_ack = (tcp[13] & 0x10) != 0;
     if (!syn && !has_ack) return 0;
-    Key key{};
-    std::memcpy(key.addrs.data(), p + 12, 8);
-    std::memcpy(key.ports.data(), tcp, 4);
-    Flow* f = Find(key);
-    if (f == nullptr) f = Add(key);
+    Flow* f = At(KeyOf(p, tcp));
     // A connection opened again on the same ports starts from new sequence
     // numbers: either side's SYN forgets the old flow's last ACK.
     if (syn) f->known = false;
@@ -187,16 +228,39 @@
     return ahead;
   }
 
+  // Payload bytes of the IPv4/TCP packet `p` that its sender had sent before
+  // (0 for anything else). Wants every packet of the flow, in the order sent,
+  // whatever becomes of it afterwards.
+  int64_t Resent(const uint8_t* p, size_t len) {
+    const uint8_t* tcp = TcpHeader(p, len);
+    if (tcp == nullptr) return 0;
+    const bool syn = (tcp[13] & 0x02) != 0;
+    const int64_t payload = TcpPayload(p, len);
+    if (!syn && payload == 0) return 0;
+    Flow* f = At(KeyOf(p, tcp));
+    if (syn) {
+      f->sent_known = false;  // New sequence numbers from here on.
+      return 0;
+    }
+    const uint32_t start = Load32(tcp + 4);
+    const uint32_t end = start + static_cast<uint32_t>(payload);
+    if (!f->sent_known) {
+      f->sent = end;
+      f->sent_known = true;
+      return 0;
+    }
+    const auto before = static_cast<int32_t>(f->sent - start);
+    if (static_cast<int32_t>(end - f->sent) > 0) f->sent = end;
+    return std::clamp<int64_t>(before, 0, payload);
+  }
+
  private:
-  struct Key {
-    std::array<uint8_t, 8> addrs{};
-    std::array<uint8_t, 4> ports{};
-    bool operator==(const Key&) const = default;
-  };
   struct Flow {
-    Key key;
+    FlowKey key;
     uint32_t ack = 0;
     bool known = false;  // Whether `ack` is of the current connection.
+    uint32_t sent = 0;   // The sequence number after the last payload byte sent.
+    bool sent_known = false;  // Whether `sent` is of the current connection.
   };
 
   static uint32_t Load32(const uint8_t* b) {
@@ -204,20 +268,89 @@
            static_cast<uint32_t>(b[2]) << 8 | b[3];
   }
 
-  Flow* Find(const Key& key) {
+  // The flow of `key`, a new one if there is none yet.
+  Flow* At(const FlowKey& key) {
     for (Flow& f : flows_) {
       if (f.key == key) return &f;
     }
-    return nullptr;
-  }
-
-  Flow* Add(const Key& key) {
     if (flows_.size() >= 4096) flows_.erase(flows_.begin());  // Oldest first; a lab run has few.
-    flows_.push_back(Flow{key, 0, false});
+    flows_.push_back(Flow{key});
     return &flows_.back();
   }
 
   std::vector<Flow> flows_;
+};
+
+// What became of the data one connection sent in one direction.
+struct FlowCounts {
+  int64_t acked = 0;      // Bytes its receiver acknowledged, each once.
+  int64_t delivered = 0;  // Payload bytes delivered, resent or not.
+  int64_t packets = 0;    // The packets that carried them.
+  int64_t resent = 0;     // Payload bytes that came from the sender again.
+  int64_t drops = 0;      // Packets with payload the queue had no room for.
+  int64_t lost = 0;       // Packets with payload lost on purpose.
+  int64_t first_ns = 0;   // The first delivery of payload,
+  int64_t last_ns = 0;    // and the last one.
+
+  void Deliver(int64_t at, int64_t payload) {
+    if (packets == 0) first_ns = at;
+    last_ns = at;
+    delivered += payload;
+    ++packets;
+  }
+
+  // The members of a JSON object, without its braces.
+  std::string Json() const {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "\"acked\":%" PRId64 ",\"delivered\":%" PRId64 ",\"packets\":%" PRId64 ",\"resent\":%" PRId64
+                  ",\"drops\":%" PRId64 ",\"lost\":%" PRId64 ",\"first_ns\":%" PRId64 ",\"last_ns\":%" PRId64,
+                  acked, delivered, packets, resent, drops, lost, first_ns, last_ns);
+    return text;
+  }
+};
+
+// The counts of every connection whose data takes one direction, since they
+// were last taken. The first kFlowsCounted connections count apart, in the
+// order they showed up; those after them count together, so that nothing is
+// missing from the sum.
+class FlowTable {
+ public:
+  FlowTable() { flows_.reserve(kFlowsCounted); }
+
+  // Where to count for `key`, named as the data packets name it. Asking adds
+  // the connection: ask only with something to count.
+  FlowCounts& At(const FlowKey& key) {
+    for (Flow& f : flows_) {
+      if (f.key == key) return f.counts;
+    }
+    if (flows_.size() >= kFlowsCounted) return rest_;
+    flows_.push_back(Flow{key, FlowCounts{}});
+    return flows_.back().counts;
+  }
+
+  // All counts as a JSON object; then the table is empty.
+  std::string Take() {
+    std::string text = "{\"flows\":[";
+    for (const Flow& f : flows_) {
+      if (&f != flows_.data()) text += ',';
+      text += "{\"from\":\"" + Endpoint(f.key.addrs.data(), f.key.ports.data()) + "\",\"to\":\"" +
+              Endpoint(f.key.addrs.data() + 4, f.key.ports.data() + 2) + "\"," + f.counts.Json() + "}";
+    }
+    text += "],\"rest\":{" + rest_.Json() + "}}";
+    flows_.clear();
+    rest_ = FlowCounts{};
+    return text;
+  }
+
+ private:
+  struct Flow {
+    FlowKey key;
+    FlowCounts counts;
+  };
+
+  std::vector<Flow> flows_;
+  FlowCounts rest_;  // The connections that found the table full.
 };
 
 // Cumulative acknowledged bytes at every millisecond boundary.
@@ -334,17 +467,28 @@
       }
       const int64_t now = Now();
       ++packets_;
-      if (loss_ > 0 && TcpPayload(p.data.data(), static_cast<size_t>(n)) > 0 && chance_(random_) < loss_) {
+      const uint8_t* data = p.data.data();
+      const auto len = static_cast<size_t>(n);
+      const uint8_t* tcp = TcpHeader(data, len);  // Not null wherever there is payload or an ACK.
+      const bool has_payload = TcpPayload(data, len) > 0;
+      // Before the packet can be lost or dropped: its sender did send it.
+      const int64_t resent = acks_.Resent(data, len);
+      if (resent > 0) flows_.At(KeyOf(data, tcp)).resent += resent;
+      if (loss_ > 0 && has_payload && chance_(random_) < loss_) {
         ++lost_;
+        ++flows_.At(KeyOf(data, tcp)).lost;
         continue;
       }
       // An ACK counts when the receiver sent it, before it crosses back.
-      opposite_->timeline_.Add(now, acks_.NewlyAcked(p.data.data(), static_cast<size_t>(n)));
+      const int64_t acked = acks_.NewlyAcked(data, len);
+      opposite_->timeline_.Add(now, acked);
+      if (acked > 0) opposite_->flows_.At(KeyOf(data, tcp).Reversed()).acked += acked;
       const int64_t wire = n + kFrameOverhead;
       const int64_t backlog_ns = std::max<int64_t>(0, busy_until_ - now);
       const auto backlog_bytes = static_cast<int64_t>(static_cast<double>(backlog_ns) * link.rate_bps / 8e9);
       if (count_ == kSlots || backlog_bytes + wire > link.buffer_bytes) {
         ++drops_;
+        if (has_payload) ++flows_.At(KeyOf(data, tcp)).drops;
         continue;
       }
       busy_until_ = std::max(now, busy_until_) + wire * 8 * kSecond / link.rate_bps;
@@ -372,7 +516,11 @@
       const int64_t payload = TcpPayload(p.data.data(), p.len);
       delivered_.Add(written, payload);
       arrivals_.Add(written, payload);
-      if (payload > 0) ++payload_sizes_[static_cast<size_t>(payload)];
+      if (payload > 0) {
+        ++payload_sizes_[static_cast<size_t>(payload)];
+        const uint8_t* tcp = TcpHeader(p.data.data(), p.len);
+        flows_.At(KeyOf(p.data.data(), tcp)).Deliver(written, payload);
+      }
       head_ = (head_ + 1) % kSlots;
       --count_;
     }
@@ -382,6 +530,10 @@
   int64_t Bytes(int64_t t0, int64_t t1) { return timeline_.Between(Now(), t0, t1); }
   int64_t Delivered(int64_t t0, int64_t t1) { return delivered_.Between(Now(), t0, t1); }
   int64_t Payload(int64_t t0, int64_t t1) const { return arrivals_.Between(t0, t1); }
+
+  // The connections whose data takes this direction, counted since the last
+  // call, as a JSON object; TakeStats leaves them alone.
+  std::string TakeFlows() { return flows_.Take(); }
 
   // Counters since the last call, as a JSON object; then zero.
   std::string TakeStats() {
@@ -448,7 +600,8 @@
   int64_t busy_until_ = 0;
   int64_t write_max_us_ = 0;
   Direction* opposite_ = this;
-  AckTable acks_;     // Of the flows of the opposite direction.
+  AckTable acks_;     // From this direction's packets: ACKs of the opposite flows, payload sent by its own.
+  FlowTable flows_;   // The connections whose data takes this direction.
   Timeline delivered_;  // TCP payload this direction delivered, resent or not.
   Timeline timeline_;  // Bytes of this direction's flows acknowledged.
   Arrivals arrivals_;  // The same payload as delivered_, to the packet.
@@ -490,6 +643,7 @@
     return "ok";
   }
   if (line == "stats") return "{\"out\":" + out.TakeStats() + ",\"in\":" + in.TakeStats() + "}";
+  if (line == "flows") return "{\"out\":" + out.TakeFlows() + ",\"in\":" + in.TakeFlows() + "}";
   if (std::sscanf(line.c_str(), "bytes %lld %lld", &t0, &t1) == 2) {
     return "{\"out\":" + std::to_string(out.Bytes(t0, t1)) + ",\"in\":" + std::to_string(in.Bytes(t0, t1)) +
            ",\"out_delivered\":" + std::to_string(out.Delivered(t0, t1)) +
